The sheet numbers are counted per year, yet the helper copy that receives patients dates its visits in 2026 only. Let a test choose the year, and check that two copies of one doctor working in different years each number from 000001 without moving a number.

The visits helper takes FILE, COPY and COUNT from its arguments, but its date is the constant QDate(2026, 4, 20). Any two copies started with it therefore work in the same year and compete for one sequence of sheet numbers. That suits a test which needs collisions, such as the one ending in EXPECT_GT(moved, 0). It cannot show the opposite rule: NextSheetNumber and SheetNumberForStore both take a year, and a number held in one year should not push a visit in another year to a new number. Two copies can meet this way around New Year, when one of them still dates its visits in the old year.

I make the year an optional fourth argument that defaults to 2026, so a start with three arguments keeps its date. A second helper with its own date would repeat the whole visit loop for one differing value. Setting Clock in the test would not help either, because the helper runs in another process and builds its date itself. I pass the year and not a full date, because the numbering depends on the year alone.

With the arguments DatabasePath, "1", "30", the visits are dated 20.04.2026 before and after the change. With "2025" added, the present lines ignore the fourth argument and still use 20.04.2026, while the new line gives 20.04.2025. In the new test, the copy for 2025 and the copy for 2026 each store thirty visits, and each year should hold the numbers 000001 to 000030.

The test should pin down that neither copy reports a moved visit, so each "done" line ends in " 0". It should also check the stored numbers. The patients of a copy are recognised by the first digit of their EGN, which is the COPY argument. Thirty distinct numbers, the lowest 000001 and the highest SheetNumberText(30), leave no room for a gap. This relies on Help being empty in a fresh TestFolder, which is probably so, since the fixture creates a new folder for each test.

@@ -52,16 +52,17 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
-// visits FILE COPY COUNT: a copy of the program logged in as doctor 220001
+// visits FILE COPY COUNT [YEAR]: a copy of the program logged in as doctor 220001
 // receiving COUNT patients one after another, once told "go": the form opens
 // (the sheet number is counted), the doctor types a moment, then the visit
 // stores a treatment and a referral as the form and the referrals window do.
+// The visits are dated in YEAR, 2026 when it is not given.
 // Says "done MOVED", MOVED the visits whose number another patient had taken.
 const testing_support::RegisterHelper kVisits("visits", [](const QStringList& args) {
     using testing_support::say;
     const QString file = args.value(0);
     const int copy = args.value(1).toInt(), count = args.value(2).toInt();
-    const QDate day(2026, 4, 20);
+    const QDate day(args.value(3, "2026").toInt(), 4, 20);
     say(QStringLiteral("ready"));
     if (testing_support::readCommand() != QLatin1String("go"))
         return 1;
@@ -128,6 +129,32 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST(BesideAnotherCopy, TwoCopiesInTwoYearsNumberEachYearFromOne)
+{
+    TestFolder folder;
+    constexpr int kVisitsEach = 30;
+    SecondCopy first("visits", {DatabasePath, "1", QString::number(kVisitsEach), "2025"});
+    SecondCopy second("visits", {DatabasePath, "2", QString::number(kVisitsEach), "2026"});
+    for (SecondCopy* copy : {&first, &second})
+        ASSERT_FALSE(copy->waitFor("ready").isEmpty()) << copy->errorOutput().toStdString();
+    first.send("go");
+    second.send("go");
+    for (SecondCopy* copy : {&first, &second}) {
+        EXPECT_TRUE(copy->waitFor("done").endsWith(" 0")) << copy->lines().join('\n').toStdString();
+        EXPECT_EQ(copy->finish(), 0);
+    }
+
+    // A copy's patients have its number as the first digit of their EGN.
+    db::Connection c = db::Connection::main();
+    for (const char* patientsOfCopy : {"1%", "2%"}) {
+        SCOPED_TRACE(patientsOfCopy);
+        const db::Rows numbers = c.query("SELECT DISTINCT ListID FROM Help WHERE EGN LIKE ? ORDER BY ListID", {QString(patientsOfCopy)});
+        ASSERT_EQ(numbers.size(), kVisitsEach);
+        EXPECT_EQ(numbers.first().text("ListID").toStdString(), "000001");
+        EXPECT_EQ(numbers.last().text("ListID").toStdString(), treatments::SheetNumberText(kVisitsEach).toStdString());
+    }
+}
+
 TEST(BesideAnotherCopy, NoSaveOfTheTreatmentsIsRefusedWhileAnotherCopyCommits)
 {
     TestFolder folder;
